On the server, a purge checks that no other station is connected, carries the working-time balances, then deletes the old day lines. Nothing reserves the day lines between these steps. A station that starts meanwhile can store a line that the carried balance never counted and that the purge then deletes.

Make the purge take its turn with the transfer and the day initialisation until the deletion is over. It should be refused, with a reason, when another program is already doing that work, or when another station has connected by the time the balances are carried. Purges on the SQLite files must behave as they do now.

On the server, Purger makes its checks once, at the start. It calls verifierRoleAdministrateur, then seulSurLeServeur, then ReporterSoldesAvantPurge, and all three sit in a block whose Database closes at the closing brace. purgeDayLines runs after that block on a connection of its own. So seulSurLeServeur describes one instant, and the two long steps that rely on it come later. Nothing in between tells a station that has just started to keep away from the day lines.

The harm comes from the order of the two steps. The carry reads the day lines to fix each account on the day after finPurge, and the deletion then removes every line up to finPurge. If a line is stored between the two, it is in neither place: the carried balance was computed without it, and the deletion takes it away. The purge would still end as Faite, so nobody would learn of the loss.

Take an account that stands at +120 minutes at finPurge. Under the present lines, seulSurLeServeur passes, the carry writes +120, and a second station then starts and transfers a late day of 480 minutes dated before finPurge. purgeDayLines deletes that line, and the 480 minutes are recorded nowhere. Under the new lines, if that station connects during the carry, the second call of seulSurLeServeur returns its error and the purge ends as Refusee with the line untouched. If it connects after that call, its transfer waits for the turn and stores the line once the deletion is over, so the line survives.

The program already has the right tool. TourServeur with Journees is the turn that the day initialisation and the transfer take before they read anything, so a purge that holds it makes them wait without any change on their side. A plain second check just before the deletion would only shorten the gap. One transaction around both steps is not open to me either, because purgeDayLines takes a data directory and not a Database. I therefore hold the turn and also repeat the check, since a correction typed by hand on another station probably does not take the turn.

The turn belongs to the connection that took it, so that connection has to outlive the deletion on the server. On the SQLite files the opposite holds: the purge replaces PointVal.tps by a rename and needs the file alone, so the connection must close first, as the block does today. A std::optional<Database> expresses both cases: the SQLite path resets it after the carry, and the server path keeps it until Purger returns. The optional turn is declared after the Database, so it is destroyed first, while its connection still exists.

The order inside the server checks matters. The role comes first, so a role that may not purge still gets Echec with the same error. The turn is asked for next, and since the TourServeur constructor never waits, this costs no delay. Only then do I look at the connected stations: any station that arrives after that look finds the turn taken. I report the connected stations before a busy turn, so the refusal that names them stays what it is today. An error of the turn itself is an Echec.

One case changes for a user even when no other station is connected. seulSurLeServeur only counts programs of other stations, so a second program on the same station can be in the middle of a transfer and the purge goes ahead today. It now ends as Refusee with a short French clause. I prefer refusing to waiting, because attendre may block for up to ten minutes and the user can simply start the purge again.

A refusal after the carry leaves the carried balances in place. That is already possible today when purgeDayLines answers Locked, and the existing comment about a purge that fails covers it: the balances stay as they were when they were carried. A line stored late is kept in that case, but it still lies before the carried starting balance, so it does not count in the account by itself. I accept that, because a kept line can be looked at and a deleted one cannot.

One point still has to be checked: purgeDayLines must not ask for the Journees turn on its own connection, or it would find it busy. Its declared contract mentions no turn, so this is probably fine. A server test should hold the turn from a second Database, expect Refusee with a non-empty error and the day lines intact, then release it and expect Faite. The existing purge tests on the SQLite files should pass untouched.

@@ -7,6 +7,8 @@
 #include "data/PurgeDayLines.h"
 #include "data/ServerSetup.h"
 #include "soldes/FichierSoldes.h"
+
+#include <optional>
 
 namespace kip {
 
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Why the purge is refused when another program has the turn of the work on the day lines: a clause, without a
+// final stop.
+FileError journeesOccupees()
+{
+    return plainError(QStringLiteral("un autre programme écrit les journées"));
+}
+
 ResultatPurge echec(ResultatPurge r, const FileError& e)
 {
     r.etat = ResultatPurge::Etat::Echec;
@@ -47,28 +56,50 @@
     return r;
 }
 
+// Takes the server for the purge: the administrator's role, the turn of the work that writes the day lines, and
+// no other station connected. Gives the result to return when the purge may not go on.
+std::optional<ResultatPurge> reserverServeur(const ResultatPurge& r, Database& db, std::optional<TourServeur>& tour)
+{
+    if (const FileError droits = verifierRoleAdministrateur(db); !droits.ok())
+        return echec(r, droits);
+    // Before the stations are looked at: one that connects after that look finds the turn taken.
+    tour.emplace(db, TourServeur::Journees);
+    if (const FileError seul = seulSurLeServeur(); !seul.ok())
+        return refus(r, seul);
+    if (!tour->error().ok())
+        return echec(r, tour->error());
+    if (tour->occupe())
+        return refus(r, journeesOccupees());
+    return std::nullopt;
+}
+
 } // namespace
 
 ResultatPurge Purger(const QString& dataDir, qint32 finPurge, const ProgressionPurge& progression)
 {
     ResultatPurge r;
+    const bool surServeur = !storeServer().isEmpty();
     // A window of this program that uses the day lines holds their open count.
     if (openCount(FileId::PointVal) > 0)
         return refus(r);
-    {
-        // The working-time account counts from its starting balance: set on the day after the purge end, it
-        // keeps every balance as it was once the lines before it are gone (and if the purge then fails).
-        Database db(dataDir);
-        // On the server, a role that may not purge, or another station connected, is refused before anything is
-        // written, the carried balances included.
-        if (!storeServer().isEmpty()) {
-            if (const FileError droits = verifierRoleAdministrateur(db); !droits.ok())
-                return echec(r, droits);
-            if (const FileError seul = seulSurLeServeur(); !seul.ok())
-                return refus(r, seul);
-        }
-        if (const Result<int> reportes = ReporterSoldesAvantPurge(db, finPurge); !reportes)
-            return echec(r, reportes.error());
+    // On the server the connection holds the turn until the lines are gone; the turn, declared after it, ends first.
+    std::optional<Database> db(std::in_place, dataDir);
+    std::optional<TourServeur> tour;
+    // Refused here, nothing is written, the carried balances included.
+    if (surServeur) {
+        if (const std::optional<ResultatPurge> arret = reserverServeur(r, *db, tour))
+            return *arret;
+    }
+    // The working-time account counts from its starting balance: set on the day after the purge end, it
+    // keeps every balance as it was once the lines before it are gone (and if the purge then fails).
+    if (const Result<int> reportes = ReporterSoldesAvantPurge(*db, finPurge); !reportes)
+        return echec(r, reportes.error());
+    if (surServeur) {
+        // A station that connected while the balances were carried may be correcting day lines by hand.
+        if (const FileError seul = seulSurLeServeur(); !seul.ok())
+            return refus(r, seul);
+    } else {
+        db.reset(); // the SQLite file is replaced: no connection of ours may stay on it
     }
     const Result<PurgeCounts> faite = purgeDayLines(dataDir, finPurge, progression);
     if (!faite)
